The user form tests check that each request model sends the right fields, but they say nothing about how long a form takes to build. A model that becomes much slower still passes unnoticed. The tests should report a build time for the user listing, add member, edit member, validate-and-transfer and role permissions forms. Each time should come with one for the matching reference form, so the two can be compared on the same machine. A time should count only when the complete form was built. The existing comparisons must stay as they are, and no time limit is wanted.

The present test answers one question: does a model's form agree with its reference? The slot fetches a `check`, calls it and fails when `difference` is not empty. If a model's `getMapData` takes ten times as long tomorrow, `difference` is still empty and the row still passes. Nothing in the slot measures time, so a slow form goes unnoticed here.

Building a form is work that the program does for every request it sends, so it is the path worth watching. I can't speed it up from a test, and I have no figures that show it to be slow. What a test can do is produce those figures, so that a later change to the models or to `FormBuilder` can be judged by numbers.

Qt Test already has what I need in `QBENCHMARK`, which repeats a block until the measurement is usable and reports the result under the name of the row. The test already includes `QtTest`, so no new library or hand-written timer is needed. A data-driven slot also fits the way `sameForms` is organised.

A bare time in microseconds is hard to judge, because it depends on the machine and the build type. The reference types help here, because each one produces the same form by a direct `FormBuilder` chain. If I measure the model and its reference in neighbouring rows, the ratio between them means something even when the absolute figures change. For that reason `addBuildRows` adds two rows per model, the second with "reference" after the name.

In that helper, the reference is constructed once and captured by the lambda. Writing `Reference{model}.getMapData()` inside the lambda would be shorter, but it would copy the session and the model's texts on every repetition. The reference would then look slower than its chain really is, and the comparison would favour the model.

The console print needs care. `build()` prints every finished form, and a benchmark repeats its block many times, so measuring `getMapData` directly would flood the test output. `testsupport::printsOf` runs a form builder and collects the lines it prints, so I call it inside the benchmark block. The figure then includes the cost of collecting the print. Both rows of a pair go through the same call, so the comparison stays fair, and a comment says what the figure contains.

I considered putting one `printsOf` call around the whole `QBENCHMARK` block. That would keep the setup of the capture out of the figure, but the collected lines would pile up for as long as the measurement runs. One capture per repetition keeps memory use flat, which seems the better trade.

A time is only useful if the whole form was built. When a required field is empty, `FormBuilder` refuses the form, and the time of a refused form says nothing about the form that the program sends. So the slot builds the form once before measuring, requires `ok()`, and compares the number of fields with the count given for the row. If the add member model lost its mobile number, the slot would stop with "mobile can't be null" and would not report a time.

The counts follow from the models. Each form measured here has the option, seven session fields and the model's own texts. The listing has no texts of its own, which gives 8. The add member form has six texts, which gives 14, and the edit form adds `teamMemberId` for 15. The validate form has five texts, which gives 13, and the role permissions form has `roleId` and `permissions`, which gives 10.

I don't measure every model. The listing shows the cost of a form that carries nothing but the option and the session, while the other four carry several texts of their own. Together they cover a range from 8 to 15 fields. More session-only rows would mostly repeat the listing's figure and make the run longer, since each row needs its own measuring time.

The filled models are needed in two tables now. Writing " mob2 ", " lat3 " and the other values a second time would let the two copies drift apart, and the benchmark might then measure a model that the comparison never checked. So four small functions fill the add, edit, validate and permissions models, and both tables call them. The values and their numbers stay exactly as they are, as do the lists of fields to be emptied, so `sameForms` still checks the same models in the same rows.

For the add member model, `sameForms` today receives " mob2 " to " rol7 " and passes when the returned text is empty, and that is the only outcome the row has. With the benchmark, the same model also appears in rows named "AddUserRequestModel" and "AddUserRequestModel reference". Both must give 14 fields, and each then reports its time. The edit model, with " mob8 " to " tea14 ", does the same with 15 fields.

A table column of type `std::function<core::FormMap()>` needs to be known to the meta-type system. `FormCheck` is declared with `Q_DECLARE_METATYPE` for the same purpose, so I follow that pattern with `FormBuild`. The declaration has to come before the first code that stores such a value in a table, so `addBuildRows` stands after it and outside the unnamed namespace.

I set no time limit. A limit strict enough to catch a real slowdown would probably fail now and then on a busy machine, and a generous one would catch nothing. What the new slot does pin down is that every measured form is accepted and has its full number of fields, and those two checks don't depend on the speed of the machine. The opening comment says that the times are only reported, so nobody takes a passing row as a statement about speed.

@@ -4,7 +4,8 @@
  * on FormBuilder, starting from optionFirst or memberHead. sameForms_data fills one model per row
  * with recognisable values and pairs it with its reference type; sameForms then runs the stored
  * check and fails with the difference it returns. Field order counts, so the chains below must not
- * be rearranged for neatness. A new model needs both a reference struct and a row.
+ * be rearranged for neatness. A new model needs both a reference struct and a row. buildTime
+ * reports how long some of the forms take to build, each beside its reference. It sets no limit.
  */
 #include "users/UserModels.h"
 #include "support/FormCompare.h"
@@ -265,7 +266,71 @@
     }
 };
 
+// The models that both tables below use, filled here once so that the form measured is the form
+// compared. Their texts keep the numbers that run through sameForms_data.
+AddUserRequestModel filledAddUser(const core::Session &s)
+{
+    AddUserRequestModel m;
+    m.session = s;
+    m.member.mobile = QStringLiteral(" mob2 ");
+    m.member.latitude = QStringLiteral(" lat3 ");
+    m.member.longitude = QStringLiteral(" lon4 ");
+    m.member.firstName = QStringLiteral(" fir5 ");
+    m.member.lastName = QStringLiteral(" las6 ");
+    m.member.roleId = QStringLiteral(" rol7 ");
+    return m;
+}
+
+EditUserRequestModel filledEditUser(const core::Session &s)
+{
+    EditUserRequestModel m;
+    m.session = s;
+    m.member.mobile = QStringLiteral(" mob8 ");
+    m.member.latitude = QStringLiteral(" lat9 ");
+    m.member.longitude = QStringLiteral(" lon10 ");
+    m.member.firstName = QStringLiteral(" fir11 ");
+    m.member.lastName = QStringLiteral(" las12 ");
+    m.member.roleId = QStringLiteral(" rol13 ");
+    m.teamMemberId = QStringLiteral(" tea14 ");
+    return m;
+}
+
+ValidateAndTransferOTPRequestModel filledValidateAndTransfer(const core::Session &s)
+{
+    ValidateAndTransferOTPRequestModel m;
+    m.session = s;
+    m.mobile = QStringLiteral(" mob16 ");
+    m.otp = QStringLiteral(" otp17 ");
+    m.firstName = QStringLiteral(" fir18 ");
+    m.lastName = QStringLiteral(" las19 ");
+    m.roleId = QStringLiteral(" rol20 ");
+    return m;
+}
+
+UpdateRolesPermissionsRequestModel filledUpdateRolesPermissions(const core::Session &s)
+{
+    UpdateRolesPermissionsRequestModel m;
+    m.session = s;
+    m.roleId = QStringLiteral(" rol26 ");
+    m.permissions = QStringLiteral(" per27 ");
+    return m;
+}
+
 } // namespace
+
+// One row of the buildTime table: builds a form each time it is called.
+using FormBuild = std::function<core::FormMap()>;
+Q_DECLARE_METATYPE(FormBuild)
+
+// Two rows for one model: its own form, then the same form by its reference. The reference is
+// made once and captured, so that copying the model is not measured.
+template <class Reference, class Model>
+static void addBuildRows(const char *name, const Model &model, int fieldCount)
+{
+    QTest::addRow("%s", name) << FormBuild([model] { return model.getMapData(); }) << fieldCount;
+    QTest::addRow("%s reference", name)
+        << FormBuild([reference = Reference{model}] { return reference.getMapData(); }) << fieldCount;
+}
 
 // Qt Test pairs the slots by name: sameForms_data builds the table, then sameForms runs once for
 // each row. Renaming one without the other would cut the test off from its data.
@@ -305,14 +370,7 @@
         }
         {
             using M = AddUserRequestModel;
-            M m;
-            m.session = s;
-            m.member.mobile = QStringLiteral(" mob2 ");
-            m.member.latitude = QStringLiteral(" lat3 ");
-            m.member.longitude = QStringLiteral(" lon4 ");
-            m.member.firstName = QStringLiteral(" fir5 ");
-            m.member.lastName = QStringLiteral(" las6 ");
-            m.member.roleId = QStringLiteral(" rol7 ");
+            const M m = filledAddUser(s);
             // The member texts sit one level down, and a single pointer to member cannot reach
             // into a nested struct. Each entry is therefore a pair: first the member, then the
             // field inside MemberFields.
@@ -327,15 +385,7 @@
         }
         {
             using M = EditUserRequestModel;
-            M m;
-            m.session = s;
-            m.member.mobile = QStringLiteral(" mob8 ");
-            m.member.latitude = QStringLiteral(" lat9 ");
-            m.member.longitude = QStringLiteral(" lon10 ");
-            m.member.firstName = QStringLiteral(" fir11 ");
-            m.member.lastName = QStringLiteral(" las12 ");
-            m.member.roleId = QStringLiteral(" rol13 ");
-            m.teamMemberId = QStringLiteral(" tea14 ");
+            const M m = filledEditUser(s);
             // The list mixes both kinds of entry: pairs for the texts inside member, and a plain
             // pointer for teamMemberId, which lies directly on the model.
             QTest::newRow("EditUserRequestModel")
@@ -363,13 +413,7 @@
         }
         {
             using M = ValidateAndTransferOTPRequestModel;
-            M m;
-            m.session = s;
-            m.mobile = QStringLiteral(" mob16 ");
-            m.otp = QStringLiteral(" otp17 ");
-            m.firstName = QStringLiteral(" fir18 ");
-            m.lastName = QStringLiteral(" las19 ");
-            m.roleId = QStringLiteral(" rol20 ");
+            const M m = filledValidateAndTransfer(s);
             // All five texts are required in the reference, so emptying any one of them turns the
             // expected outcome into a refusal.
             QTest::newRow("ValidateAndTransferOTPRequestModel") << sameForms<RefValidateAndTransferOTPRequestModel>(
@@ -421,10 +465,7 @@
         }
         {
             using M = UpdateRolesPermissionsRequestModel;
-            M m;
-            m.session = s;
-            m.roleId = QStringLiteral(" rol26 ");
-            m.permissions = QStringLiteral(" per27 ");
+            const M m = filledUpdateRolesPermissions(s);
             QTest::newRow("UpdateRolesPermissionsRequestModel")
                 << sameForms<RefUpdateRolesPermissionsRequestModel>(m, {&M::roleId, &M::permissions});
         }
@@ -438,6 +479,41 @@
         // A failure leaves the slot at once, but the remaining rows still run.
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    void buildTime_data()
+    {
+        QTest::addColumn<FormBuild>("build");
+        QTest::addColumn<int>("fieldCount");
+        const core::Session s = testsupport::distinctSession();
+        // Each count is the option, the seven session fields and the model's own texts. The
+        // listing has no texts of its own and shows what the common fields cost.
+        addBuildRows<RefGetUserListingRequestModel>("GetUserListingRequestModel", GetUserListingRequestModel{s}, 8);
+        addBuildRows<RefAddUserRequestModel>("AddUserRequestModel", filledAddUser(s), 14);
+        addBuildRows<RefEditUserRequestModel>("EditUserRequestModel", filledEditUser(s), 15);
+        addBuildRows<RefValidateAndTransferOTPRequestModel>("ValidateAndTransferOTPRequestModel",
+                                                            filledValidateAndTransfer(s), 13);
+        addBuildRows<RefUpdateRolesPermissionsRequestModel>("UpdateRolesPermissionsRequestModel",
+                                                            filledUpdateRolesPermissions(s), 10);
+    }
+    void buildTime()
+    {
+        QFETCH(FormBuild, build);
+        QFETCH(int, fieldCount);
+        // The time of a refused or shortened form would mean nothing, so the form is checked once
+        // before it is measured.
+        core::FormMap form;
+        testsupport::printsOf([&] {
+            form = build();
+            return form;
+        });
+        QVERIFY2(form.ok(), qPrintable(form.refusal()));
+        QCOMPARE(int(form.fields().size()), fieldCount);
+        // Every build prints its form. printsOf keeps those lines out of the test output; its own
+        // cost is part of the figure, for the model and the reference alike.
+        QBENCHMARK {
+            testsupport::printsOf(build);
+        }
+    }
 };
 
 // Runs the class under a QCoreApplication, without a GUI. The moc include has to follow because
